A live-view handle loses its stream mode, delay bounds and volume whenever its view is stopped and started again. The host has to remember these values itself and repeat STREAMIO_SetStreamMode, STREAMIO_SetDelayTime and STREAMIO_SetVolume after every restart, and a forgotten call silently returns the view to the defaults.

A setting accepted through a handle should still apply after that handle restarts its view, with either STREAMIO_StartRealPlay or STREAMIO_StartView. A refused setting should not be carried over. A start that leaves the same player open should not disturb its current settings, and the exports should return what they return today.

STREAMIO_SetStreamMode, STREAMIO_SetDelayTime and STREAMIO_SetVolume each look up the handle, pass the values to the handle's view and return the view's result. Nothing on this side keeps the values. The record behind the handle holds only the shared flag, the transmitter and the channel, so once the call returns, the view's player is the only place where the setting can still exist.

That player does not last as long as the handle. A view shows its channel through a framekit play handle, which GetPlayHandle returns, and stopping the view probably closes it, because the same setters are refused with FRAMEKIT_ERR_HANDLE when no player is open. The next start opens a fresh player with default settings. Neither STREAMIO_StartRealPlay nor STREAMIO_StartView does anything beyond starting, so the host's earlier choices are lost although its handle is still the same one.

The handle's record is the right place to remember them. It lives from open to close, which is the period over which a host expects its settings to hold, and it is private to these exports. The view might seem the more natural owner, but two shared handles on the same channel use one view, and values kept there would mix the choices of both. New members with default initialisers also leave the existing three-value initialisation of the record valid, so the open calls need no attention.

I store a setting only when the view returns 0 for it. The alternative is to store every request, including one made before the first start, and apply it later. But such a call returns a non-zero result today, and applying a value after reporting that it was refused would make the result misleading. With my rule, 0 means that the setting is in force and will survive a restart, while any other result means that this call stored nothing. A value accepted earlier stays stored when a later one is refused, which matches a player that keeps its previous setting.

A zero cannot mark a missing setting, because stream mode 0 and volume 0 are both legitimate choices. Each of the three settings therefore gets its own flag, and a setting that was never accepted is not sent to the new player at all. A host that never calls these setters gets the same calls into the view as before, apart from reads of the play handle.

The restore step has to know whether the start really opened a player. I read GetPlayHandle before and after the start and restore only when the second value is non-null and differs from the first. Trusting the start's result would be weaker: STREAMIO_StartView discards the view's result and always returns 0 for a known handle, and I would have to assume what a non-zero result from the transmitter's StartRealPlay says about the player. The comparison asks the question directly. Its one blind spot is a start that closes the old player and gets a new one with the same handle value; whether a view ever reopens in place like that still has to be checked.

The comparison also protects shared handles. Suppose handles A and B are on the same channel of one transmitter, A is playing, and B once set a volume of its own. If B calls start and the view keeps the player it has, the handle is unchanged and A's volume stays. If B's start opens the player, B's values apply, because B is the handle that started it.

As an example, a host starts a view, calls STREAMIO_SetDelayTime with 10 and 200 and STREAMIO_SetVolume with 30000, gets 0 from both, then stops and starts again. At present the second start passes neither setting on, so the new player has its default delay bounds and volume. With the change, the second start passes 10, 200 and 30000 to the view once the new player is open, and skips the stream mode because none was accepted. If the host instead makes the delay call before the first start and gets FRAMEKIT_ERR_HANDLE, nothing is stored, and the first start applies no delay, exactly as now.

The settings reach the player just after the start returns, so a frame that arrives in between may be handled with the defaults. A host that repeats the calls itself has the same gap, so this is no worse. I restore the stream mode first, since it decides how frames are handled, and then the delay bounds and the volume. I ignore the results of these calls, and the export still returns the result of the start.

A test should set the three values on a playing handle, restart it through each of the two start exports, and check that they reach the new player. It should also pin down that a refused call is not replayed, that volume 0 is restored like any other value, and that a start on a view that keeps its player leaves a setting made by another shared handle alone.

@@ -21,6 +21,16 @@
     int32_t shared;
     CIRPTransmit* transmitter;
     int32_t channel;
+    // The last stream mode, delay bounds and volume the view accepted through this handle. The
+    // view's player holds them only while it is open, so RestoreSettings gives them to the next
+    // one. A setting whose flag is false was never accepted and is left at the player's default.
+    bool hasMode = false;
+    bool hasDelay = false;
+    bool hasVolume = false;
+    int mode = 0;
+    int minMs = 0;
+    int maxMs = 0;
+    int volume = 0;
 };
 
 // The table is asked before the pointer is used, so a closed handle, or one of another kind, gives
@@ -34,6 +44,17 @@
 CIRPChannel* ViewOf(_tagRealPlayHandle* r) { return r->transmitter->View(r->channel); }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kLiveViews; }
+
+// Called after a start, with the view's play handle from before it. Only a player opened by that
+// start gets the settings: one that was open already may carry those of another shared handle on
+// the same channel. The results are not passed on, since the view accepted these values before.
+void RestoreSettings(const _tagRealPlayHandle* r, CIRPChannel* view, FRAMEKIT_HANDLE before) {
+    const FRAMEKIT_HANDLE now = view->GetPlayHandle();
+    if (!now || now == before) return;
+    if (r->hasMode) view->SetStreamMode(r->mode);
+    if (r->hasDelay) view->SetDelayTime(r->minMs, r->maxMs);
+    if (r->hasVolume) view->SetVolume(r->volume);
+}
 
 }  // namespace
 
@@ -192,7 +213,10 @@
 }
 int STREAMIO_StartRealPlay(STREAMIO_HANDLE h, void* window, int streamOption) {
     LIVE_OR_1(h);
-    return r->transmitter->StartRealPlay(r->channel, window, streamOption);
+    const FRAMEKIT_HANDLE before = ViewOf(r)->GetPlayHandle();
+    const int result = r->transmitter->StartRealPlay(r->channel, window, streamOption);
+    RestoreSettings(r, ViewOf(r), before);
+    return result;
 }
 int STREAMIO_StopRealPlay(STREAMIO_HANDLE h) {
     LIVE_OR_1(h);
@@ -202,7 +226,9 @@
 // passes it the channel. STREAMIO_StopView and STREAMIO_StopRealPlay differ in the same way.
 int STREAMIO_StartView(STREAMIO_HANDLE h, void* window, int streamOption) {
     LIVE_OR_1(h);
+    const FRAMEKIT_HANDLE before = ViewOf(r)->GetPlayHandle();
     ViewOf(r)->StartView(window, streamOption);
+    RestoreSettings(r, ViewOf(r), before);
     return 0;
 }
 int STREAMIO_StopView(STREAMIO_HANDLE h) {
@@ -210,13 +236,27 @@
     ViewOf(r)->StopView();
     return 0;
 }
+// The stream mode, the delay bounds and the volume are kept in the handle once the view accepts
+// them, and apply again after a restart. A refused value is not kept, so a non-zero result means
+// the call changed nothing, now or later.
 int STREAMIO_SetStreamMode(STREAMIO_HANDLE h, int mode) {
     LIVE_OR_1(h);
-    return ViewOf(r)->SetStreamMode(mode);
+    const int result = ViewOf(r)->SetStreamMode(mode);
+    if (result == 0) {
+        r->mode = mode;
+        r->hasMode = true;
+    }
+    return result;
 }
 int STREAMIO_SetDelayTime(STREAMIO_HANDLE h, int minMs, int maxMs) {
     LIVE_OR_1(h);
-    return ViewOf(r)->SetDelayTime(minMs, maxMs);
+    const int result = ViewOf(r)->SetDelayTime(minMs, maxMs);
+    if (result == 0) {
+        r->minMs = minMs;
+        r->maxMs = maxMs;
+        r->hasDelay = true;
+    }
+    return result;
 }
 int STREAMIO_AdjustedWndRect(STREAMIO_HANDLE h) {
     LIVE_OR_1(h);
@@ -231,7 +271,12 @@
 }
 int STREAMIO_SetVolume(STREAMIO_HANDLE h, int volume) {
     LIVE_OR_1(h);
-    return ViewOf(r)->SetVolume(volume);
+    const int result = ViewOf(r)->SetVolume(volume);
+    if (result == 0) {
+        r->volume = volume;
+        r->hasVolume = true;
+    }
+    return result;
 }
 int STREAMIO_RequireAudio(STREAMIO_HANDLE h) {
     LIVE_OR_1(h);
